The GL tests cover drawing only part of a pool or polyline in one direction: they move the start of the range, while the end is always the last vertex. A limited vertex count on a pool, an end offset on a polyline, offsets given in lines, and the factors that shorten a `Line` are not checked against pixels, so a regression there would go unnoticed. Please cover these in both GL profiles, including a range strictly inside a pool and an end offset past the last vertex. The existing checks should stay as they are.

The drawn range of a pool has two inputs, a start offset and a vertex count, and the present test exercises just one of them. It moves the start to vertex 1 and passes 0 to `set_render_num_vertices`, and by the header's contract 0 or less means drawing from the start offset to the end. If the count were ignored completely, that test would still pass.

The polyline table has the same gap. Each `Case` carries a `mode` and a `start`, and the loop body applies the mode and `set_vertex_start_offset` and nothing else. `Polyline` also offers an end offset, where -1 means the end, and line offsets, where line offset l sets vertex offset 2 l. Neither of these reaches the pixels in this table.

For the pool I put the limited draw before the draw that starts at vertex 1. The order matters, because that second draw already sets the count to 0, so the limit does not leak into the steps that follow and I need no extra reset. With a count of 1, the red point at (16, 16) must be there and the green one at (44, 40) must be black. Today nothing asks for that picture; the draw from vertex 1 asks for the opposite one.

A count of 1 from the first vertex does not prove that the start and the count work together. A two-vertex pool cannot show it either, since one vertex from vertex 1 is the same as everything from vertex 1. The pool has three vertices once it has been grown, so I add the interior range there: start 1, count 1. The middle vertex must be green at (44, 40), while (16, 16) and (50, 10) are black. Code that took the count for an end index would draw nothing, and code that ignored it would light (50, 10).

At that point I set the positions and colours of vertices 0 and 1 again. I do not want the new check to rest on whether `init_pool` keeps old contents when the pool grows, because that is a separate question and the header does not promise it. Vertex 2 keeps the position and the red colour it was given just before.

For polylines I extend the table with an `end` column instead of writing a second loop. The four expected segments are already there, and each existing row keeps its meaning with an end of -1. The trace message has to print the end as well, otherwise two failing rows with the same mode and start could not be told apart.

The new rows are chosen so that their results follow from the documented contract. In `LINE_RENDER_MODE_LINES` the vertices A, B, C, D make the segments AB and CD. A start of 2 leaves CD, and an end of 2 leaves AB. With mode LINES, start 0 and end 2, the row expects only `ab` to be true; under the present loop the end cannot be expressed at all, and the same mode and start light both AB and CD.

The header says that offsets are clamped to the vertex count, so a strip with an end of 9 on this four-vertex polyline must look exactly like the full strip. That row guards against reading past the vertices. I avoid a strip that ends in the middle, because its picture depends on whether the end vertex itself belongs to the range, and the header's wording does not state that outright. The LINES rows give the same picture under either reading, since an unpaired vertex draws no line.

The line offsets get a short sequence after the loop instead of more columns, because they are another way to set the same state. I set the mode and an end of -1 explicitly there, so the sequence does not depend on which row happens to come last. A line start of 1 must read back as vertex offset 2 and draw CD without AB. A line start of 0 with a line end of 1 must read back an end of 2 and draw AB without CD. Checking both the getter and the pixels separates a wrong conversion from a wrong draw.

`Line` has its own way to draw less than the whole: vertex 0 is start + (end - start) f and vertex 1 is end - (end - start) f, while the stored ends stay put. I use a start factor of 0.25 and an end factor of 0.125 on a segment from x = 8.5 to 56.5. Its length is 48, so the drawn part runs from 20.5 to 50.5. Columns 12 and 54 must be dark and columns 24 and 48 lit. The factors differ on purpose: swapped, they would end the segment at 44.5 and leave column 48 dark.

An uncut line with the same x range is drawn in the same frame on row 48. It shows that the dark columns on row 16 come from the factors and not from the frame or the program. Drawing both at once also means the test does not depend on a re-upload after the first draw, which is a different behaviour. The getters must still give 8.5 and 56.5 for the shortened line, and both values are exact in floating point, so a plain equality is right.

All of this belongs in the `LinesAndPoints` fixture, because its cases run once per profile and the compatibility and core paths probably differ in how they set up the vertex arrays. The pool steps sit inside the existing loop over the separate and interleaved layouts, so both layouts get the count and the interior range as well. No expectation that exists today changes; the old table rows only gain the -1 that states what they already draw.

@@ -86,7 +86,13 @@
         EXPECT_TRUE(pixel_near(read_pixel(21, 16), kBlack, 0));
         EXPECT_TRUE(pixel_near(read_pixel(48, 44), kGreen, 2));
 
-        // Drawn range: from vertex 1 on.
+        // Drawn range: one vertex from the first.
+        pool.set_render_num_vertices(1);
+        draw(pool);
+        EXPECT_TRUE(pixel_near(read_pixel(16, 16), kRed, 2));
+        EXPECT_TRUE(pixel_near(read_pixel(44, 40), kBlack, 0));
+
+        // From vertex 1 on: a count of 0 sets no limit.
         pool.set_render_start_offset(1);
         pool.set_render_num_vertices(0);
         draw(pool);
@@ -106,6 +112,18 @@
         pool.set_vertex_color(2, 1, 0, 0, 1);
         draw(pool);
         EXPECT_TRUE(pixel_near(read_pixel(50, 10), kRed, 2));
+
+        // A range inside the pool: the middle vertex alone.
+        pool.set_vertex_position(0, 16.5f, 16.5f, 0.0f);
+        pool.set_vertex_color(0, 1, 0, 0, 1);
+        pool.set_vertex_position(1, 44.5f, 40.5f, 0.0f);
+        pool.set_vertex_color(1, 0, 1, 0, 1);
+        pool.set_render_start_offset(1);
+        pool.set_render_num_vertices(1);
+        draw(pool);
+        EXPECT_TRUE(pixel_near(read_pixel(16, 16), kBlack, 0));
+        EXPECT_TRUE(pixel_near(read_pixel(44, 40), kGreen, 2));
+        EXPECT_TRUE(pixel_near(read_pixel(50, 10), kBlack, 0));
         pool.cleanup(renderer(), nullptr);
         EXPECT_EQ(pool.get_vertex_pool_data()->buffer_id, 0u);
     }
@@ -118,14 +136,19 @@
     struct Case {
         int mode;
         int start;
+        int end; // -1: the last vertex
         bool bc, cd, da, ab;
     };
     const Case cases[] = {
-        {LINE_RENDER_MODE_LINE_STRIP, 0, true, true, false, true},
-        {LINE_RENDER_MODE_LINE_LOOP, 0, true, true, true, true},
-        {LINE_RENDER_MODE_LINES, 0, false, true, false, true},
-        {LINE_RENDER_MODE_LINE_STRIP, 1, true, true, false, false},
-        {3, 0, false, false, false, false},
+        {LINE_RENDER_MODE_LINE_STRIP, 0, -1, true, true, false, true},
+        {LINE_RENDER_MODE_LINE_LOOP, 0, -1, true, true, true, true},
+        {LINE_RENDER_MODE_LINES, 0, -1, false, true, false, true},
+        {LINE_RENDER_MODE_LINE_STRIP, 1, -1, true, true, false, false},
+        {LINE_RENDER_MODE_LINES, 2, -1, false, true, false, false},
+        {LINE_RENDER_MODE_LINES, 0, 2, false, false, false, true},
+        // Past the last vertex: clamped to the four there are.
+        {LINE_RENDER_MODE_LINE_STRIP, 0, 9, true, true, false, true},
+        {3, 0, -1, false, false, false, false},
     };
     Polyline line;
     ASSERT_EQ(line.initialize(4, LINE_RENDER_MODE_LINE_STRIP), 1);
@@ -135,16 +158,59 @@
     }
     line.set_vertices_color(0, 1, 0, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " start " << c.start);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " start " << c.start << " end " << c.end);
         line.get_polyline_data()->render_mode = static_cast<LINE_RENDER_MODE>(c.mode);
         line.set_vertex_start_offset(c.start);
+        line.set_vertex_end_offset(c.end);
         draw(line);
         EXPECT_EQ(lit_near(32, 16), c.bc);
         EXPECT_EQ(lit_near(40, 32), c.cd);
         EXPECT_EQ(lit_near(24, 32), c.da);
         EXPECT_EQ(lit_near(16, 16), c.ab);
     }
+
+    // Line offsets count pairs of vertices: line 0 is AB, line 1 is CD.
+    line.get_polyline_data()->render_mode = LINE_RENDER_MODE_LINES;
+    line.set_vertex_end_offset(-1);
+    line.set_line_start_offset(1);
+    EXPECT_EQ(line.get_vertex_start_offset(), 2);
+    draw(line);
+    EXPECT_TRUE(lit_near(40, 32));
+    EXPECT_FALSE(lit_near(16, 16));
+    line.set_line_start_offset(0);
+    line.set_line_end_offset(1);
+    EXPECT_EQ(line.get_vertex_end_offset(), 2);
+    draw(line);
+    EXPECT_FALSE(lit_near(40, 32));
+    EXPECT_TRUE(lit_near(16, 16));
     line.cleanup(renderer(), nullptr);
+}
+
+TEST_P(LinesAndPoints, LineFactorsShortenTheDrawnSegment)
+{
+    // Both run from x = 8 to 56; the lower one loses a quarter at its start
+    // and an eighth at its end, which leaves 20 to 50.
+    Line whole;
+    whole.set_start_position(8.5f, 48.5f, 0.0f);
+    whole.set_end_position(56.5f, 48.5f, 0.0f);
+    whole.set_vertices_color(0, 1, 0, 1);
+    Line cut;
+    cut.set_start_position(8.5f, 16.5f, 0.0f);
+    cut.set_end_position(56.5f, 16.5f, 0.0f);
+    cut.set_vertices_color(0, 1, 0, 1);
+    cut.set_start_factor(0.25f);
+    cut.set_end_factor(0.125f);
+    draw_all({&whole, &cut});
+    for (int x : {12, 24, 48, 54}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_TRUE(lit_near(x, 48));
+        EXPECT_EQ(lit_near(x, 16), x > 20 && x < 50);
+    }
+    // The stored ends stay where they were set.
+    EXPECT_EQ(cut.get_start_position().x, 8.5f);
+    EXPECT_EQ(cut.get_end_position().x, 56.5f);
+    whole.cleanup(renderer(), nullptr);
+    cut.cleanup(renderer(), nullptr);
 }
 
 TEST_P(LinesAndPoints, CurveAndSplineThroughTheirKeys)
